When an import ends with errors, those errors can be lost without a word. If the error file cannot be written to the desktop folder, the sheet still ends as done with errors, yet the user has neither a file nor any sight of what went wrong, and pressing OK quits the program. If the sheet is destroyed while the import runs, no error file is attempted at all. Wanted: a destroyed sheet must not stop the error file from being written, and an unwritable desktop must leave the errors readable in the sheet, with a chance to save them in another folder.

The weak spot is what happens to the errors once the pass has returned them. `importFinishedWith()` stores the list in `errors_`, calls `ZVNImportBindersPass::saveErrorsToDesktop()` when the list is not empty, and then sets `step_` to `DoneWithErrors`. That save function returns a `bool`, and the present call drops it. A failed write therefore looks the same as a successful one.

This matters because of what step 5 stands for. The program treats `DoneWithErrors` as "the error file lies on the desktop", and pressing the button at that point asks the application to quit. If the desktop folder is missing, read-only or full, the user is sent to a file that is not there, and the only remaining copy of the errors, `errors_`, goes away with the process.

There is a second way to lose them. The worker posts a lambda to the application object, and this lambda calls `importFinishedWith()` only if the `QPointer` is still set. The comment in `importBindersAtPaths()` says outright that the sheet may be destroyed while the worker runs. In that case the lambda does nothing. The pass has finished, some files may not have been copied, and no error file is even attempted, although writing it requires no widget.

Take one concrete input: the pass returns a single `FileNotCopiedError` (code 1015), and `desktopPath_` names a folder that cannot be written. Under the present lines `saveErrorsToDesktop()` returns false, `step_` becomes `DoneWithErrors` (5), `manageUI()` runs and `importFinished()` goes out. The description of that error appears nowhere. Under the new lines the step and the signal are the same, but the false result is kept, and the sheet gains a read-only text view with the error's description and a Save button below it.

Now the same single error with a writable desktop, but with the sheet deleted before the worker is through. Today `self` is null, the lambda returns, and the desktop holds no file. With the change the null branch calls `saveErrorsToDesktop()` with the same list and a copy of the desktop path, so the file is written as if the sheet were still there.

For the second case I capture `desktopPath_` by value beside `packagePath_` and `databasePath_`, because the member dies with the sheet. The save stays inside the queued lambda and does not move into the worker. That keeps the write on the main thread, where it happens today, and leaves the live sheet's path through `importFinishedWith()` as it is. An empty list still writes nothing in either branch.

For the first case I consider a silent fallback to some other folder, such as the temporary one. I reject it, because the user would still not know where the file is. Showing the errors in the sheet is the direct answer: the window is already open, it cannot be left by accident at this step, and the text can be selected and copied. Since OK leads to the quit, though, reading alone is not enough for a long list, so the user also needs a way to keep it.

`saveErrorsToDesktop()` takes any folder, so the Save button can open a folder panel and call the same function with the chosen path. If that works, the button is disabled and the folder is shown beside it. If it fails too, the button stays enabled and the list stays up, so another folder can be tried. Dismissing this panel does nothing more, unlike the panel of step 1, whose `rejected` signal cancels the whole sheet.

The panel setup is identical for both uses: delete on close, directory mode, folders only. I move it into a small function that `selectDatabase()` uses as well. The title, the name filter and the signal connections of the first panel stay in `selectDatabase()`, so that panel behaves as before.

Reusing `tableView_` for the errors is tempting, since it is already there and hidden at this step. But its rows carry the ticks that `checkedBinders()` reads back, and overwriting them would change what that function answers after the run. A separate area avoids this. It is built only when the desktop write has failed, so the sheet needs no new member, and a run whose file is written looks exactly as it does now. The cost is that this area does not follow `step_`, which makes the comment above `manageUI()` too broad, so I correct that comment along with the one at the top.

Texts need some care. A key missing from the string tables comes back as the key itself, so a new localized title would show up as a raw identifier. I therefore use the standard Save button of `QDialogButtonBox`, whose caption comes from Qt; whether it follows the interface language chosen in the program still has to be checked. The folder label is just a path. `messageField_` keeps its text for step 5, and the list below it supplies what the missing file would have held.

The error descriptions probably contain file names from the other package, so the view uses `setPlainText()` and the folder label is set to plain text. That way nothing in a name is taken as markup. Return should still mean the sheet's own default button, so I turn off `autoDefault` on Save; otherwise focusing it would make it the default. The area is inserted just before the last layout item, the button row, so OK stays at the bottom.

The order inside `importFinishedWith()` matters to listeners. `errors_` and `step_` must be final before `importFinished()` is emitted, and the save attempt must also be over by then. I keep that order and build the error area before the signal, so a listener finds the sheet complete. One limit remains: if the sheet is gone and the desktop cannot be written either, there is no window left to show the list in, and I do not open a new one for that.

A test should pin down three things. With an unwritable desktop path and a source that produces an error, step 5 is reached and the `unsavedErrors` view holds each entry of `errors()`. With a writable desktop, the file named by `errorFileName()` exists and no such view is created. With the sheet deleted right after `next()`, the file appears once the event loop has delivered the queued call. A run without errors should still leave no file and end at `Done`.

@@ -4,6 +4,10 @@
  * ticked rows go to a pass on a pool thread, and the errors come back to the main thread through a
  * queued call. Each change of step_ must be followed by manageUI(), because the widgets do not
  * follow it by themselves. The sheet can be cancelled only before the pass starts.
+ *
+ * The errors of a pass go to a file on the desktop, also when the sheet is gone by the time the
+ * pass ends. If that file cannot be written, the sheet itself lists the errors and offers to save
+ * them in another folder, because the program quits after Done and would take them along.
  */
 #include "database/ui/ZVNImportBindersSheetController.h"
 
@@ -12,18 +16,92 @@
 #include "foundation/PathUtilities.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel that chooses one folder. It deletes itself when it closes; the caller connects its
+// signals and opens it.
+QFileDialog* newFolderPanel(QWidget* parent, const QString& title = QString())
+{
+    auto* panel = new QFileDialog(parent, title);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly);
+    return panel;
+}
+
+QString descriptionsOfErrors(const QList<ZVNError>& errors)
+{
+    QStringList lines;
+    for (const ZVNError& error : errors)
+        lines << error.localizedDescription();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists errors whose desktop file could not be written, above the sheet's button row, with a
+// button that saves the same file in a folder of the user's choice.
+void showUnsavedErrors(QDialog* sheet, const QList<ZVNError>& errors)
+{
+    auto* area = new QWidget(sheet);
+    auto* view = new QPlainTextEdit(area);
+    view->setObjectName(QStringLiteral("unsavedErrors"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Plain text, because the descriptions may hold file names of the other package.
+    view->setPlainText(descriptionsOfErrors(errors));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save, area);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    // Return keeps pressing the sheet's own default button.
+    save->setAutoDefault(false);
+    // Stays empty until the errors are saved, then names the folder that holds them.
+    auto* savedIn = new QLabel(area);
+    savedIn->setTextFormat(Qt::PlainText);
+    savedIn->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(savedIn, 1);
+    row->addWidget(buttons);
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(view);
+    areaLayout->addLayout(row);
+
+    QObject::connect(save, &QPushButton::clicked, area, [sheet, area, save, savedIn, errors] {
+        // Dismissing this panel leaves the list as it is, and so does a folder that cannot be
+        // written either: the button stays enabled for another try.
+        QFileDialog* panel = newFolderPanel(sheet);
+        QObject::connect(panel, &QFileDialog::fileSelected, area, [save, savedIn, errors](const QString& folder) {
+            if (!ZVNImportBindersPass::saveErrorsToDesktop(errors, folder))
+                return;
+            savedIn->setText(QDir::toNativeSeparators(folder));
+            save->setEnabled(false);
+        });
+        panel->open();
+    });
+
+    // The sheet's constructor gives it a QVBoxLayout whose last item is the button row.
+    auto* sheetLayout = static_cast<QVBoxLayout*>(sheet->layout());
+    sheetLayout->insertWidget(sheetLayout->count() - 1, area);
+    area->setVisible(true);
+}
+
+} // namespace
 
 ZVNImportBindersSheetController::ZVNImportBindersSheetController(const QString& packagePath,
                                                                  const QString& desktopPath, QWidget* parent)
@@ -77,8 +155,9 @@
     manageUI();
 }
 
-// Derives every changing widget from step_, so it can be called again at any time without side
-// effects on the run.
+// Derives the sheet's standing widgets from step_, so it can be called again at any time without
+// side effects on the run. The list of unsaved errors is not among them: importFinishedWith() adds
+// it when the error file could not be written.
 void ZVNImportBindersSheetController::manageUI()
 {
     // Indexed directly by step_. Steps start at 1, so entry 0 is a filler: ChooseBinders is 2 and
@@ -115,11 +194,8 @@
 void ZVNImportBindersSheetController::selectDatabase()
 {
     // A package is a folder here: the open panel chooses folders.
-    auto* panel =
-        new QFileDialog(this, localizedMiscString(QStringLiteral("importBinderSelectDatabaseButtonTitle")));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::Directory);
-    panel->setOption(QFileDialog::ShowDirsOnly);
+    QFileDialog* panel =
+        newFolderPanel(this, localizedMiscString(QStringLiteral("importBinderSelectDatabaseButtonTitle")));
     panel->setNameFilter(QStringLiteral("*.") + databasePackageExtension());
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // Directory mode can return any folder. One without the package extension is ignored, and
@@ -197,10 +273,12 @@
     QPointer<ZVNImportBindersSheetController> self(this);
     const QString here = packagePath_;
     const QString there = databasePath_;
+    // Copied like the paths above: the error file is written even when the sheet is gone.
+    const QString desktop = desktopPath_;
     // The shared stores are asked for here, on the main thread that owns them; the pass hands them what
     // it reads on the main thread too.
     const ZVNImportBindersPass::SharedStores stores = ZVNImportBindersPass::SharedStores::program();
-    QThreadPool::globalInstance()->start([self, here, there, paths, stores] {
+    QThreadPool::globalInstance()->start([self, here, there, desktop, paths, stores] {
         ZVNImportBindersPass pass(here, there);
         const ZVNImportBindersPass::Result result = pass.run(paths, stores);
         const QList<ZVNError> errors = result.errors;
@@ -208,9 +286,13 @@
         // then. Being queued, it runs in the application's thread, where widgets may be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, errors] {
+            [self, desktop, errors] {
+                // Without the sheet nobody else saves the errors, and the file is all that can
+                // still tell the user about them.
                 if (self)
                     self->importFinishedWith(errors);
+                else if (!errors.isEmpty())
+                    ZVNImportBindersPass::saveErrorsToDesktop(errors, desktop);
             },
             Qt::QueuedConnection);
     });
@@ -221,10 +303,14 @@
     // The errors and the step are final before importFinished() goes out, so a listener can read
     // errors() and step() straight away. An empty list writes no error file and leads to Done.
     errors_ = errors;
-    if (!errors_.isEmpty())
-        ZVNImportBindersPass::saveErrorsToDesktop(errors_, desktopPath_);
+    const bool nothingUnsaved =
+        errors_.isEmpty() || ZVNImportBindersPass::saveErrorsToDesktop(errors_, desktopPath_);
     step_ = errors_.isEmpty() ? Done : DoneWithErrors;
     manageUI();
+    // Without the file the sheet is the last place that holds the errors, and Done quits the
+    // program, so they are shown here. The table is left alone, because it still holds the ticks.
+    if (!nothingUnsaved)
+        showUnsavedErrors(this, errors_);
     emit importFinished();
 }
 
